The layout check misjudges tool buttons that carry both a text and an icon. One that draws its icon alone still counts with its whole frame when it has a text, so empty space around the icon can raise overlap or bounds faults. A tool button that leaves its style to the widget style is measured as if it drew text without an icon beside it, whatever the widget style chooses. Such buttons should be judged by what they draw: the icon's rectangle and no text fault when only the icon appears, and the icon's width included when it stands beside the text.

`drawnRect` says in its own comment that a button counts with its picture when it shows nothing else. The condition behind that promise is `button->text().isEmpty() && !button->icon().isNull()`, which asks whether the button has a text, not whether it draws one. For a push button the two questions have the same answer. For a `QToolButton` they do not, because its default style is `Qt::ToolButtonIconOnly`, and a text set on such a button, often through a default action, never appears on screen.

`buttonTextFault` already knows this: it returns early for a tool button in the icon-only style that has an icon. So the two functions disagree about the same widget, one treating the text as invisible and the other letting it decide the rectangle. The documented contract of the layout check also names an icon-only button's icon as the drawn part, so the rectangle is the side that is wrong.

A concrete case is a tool button with the geometry (100,0 44x44), a 20x20 icon, the text "Back" and the default style. Today the non-empty text fails the condition, and the button falls through to its whole frame, (100,0 44x44). A label whose text reaches a few pixels into the left edge of that frame can then be reported as overlapping, although nothing is drawn there. With the corrected condition the icon is centred in the button and the result is (112,12 20x20), the same rectangle the button would get with no text at all.

The early return in `buttonTextFault` has a gap of its own. It compares `toolButtonStyle()` directly with `Qt::ToolButtonIconOnly`, but that property can also be `Qt::ToolButtonFollowStyle`, which leaves the choice to the widget style through `QStyle::SH_ToolButtonStyle`. If the widget style answers icon-only, a 50 px text is still measured and `needed` starts at 50, so a button with 44 px of contents is probably reported as cut for a text it never shows. Once the style is resolved, the function returns before measuring.

The same unresolved value reaches `besideIcon`. When the widget style puts the text beside the icon, the comparison with `Qt::ToolButtonTextBesideIcon` fails today, and a 50 px text with a 20 px icon keeps `needed` at 50. With the resolved style it becomes 50 + 20 + 4 = 74. This direction is stricter: a button that passes now may be reported, and rightly so, because the icon takes that room. Buttons with an explicit style keep their present width calculation.

I could simply add the icon-only test to the condition in `drawnRect`, but that would copy the rule a second time and leave the follow-style case wrong in both functions. Instead I want one small helper that resolves the style and a second that answers whether a button draws its icon alone, so that the rectangle and the text measurement cannot drift apart again. Calling `initStyleOption` on the button would give the resolved style directly, but it is protected in `QToolButton`, so asking the widget style for the hint is the straightforward route.

A tool button without an icon needs care. It has no picture to fall back on, so it must still be measured by its text even when its style is icon-only; the existing `!tool->icon().isNull()` guard ensures that, and the helpers have to keep it. A button with an icon and an empty text keeps counting with the icon, whatever its class. A push button that has a text keeps its whole frame and still counts its icon beside the text.

A test should pin the icon-only case by placing a label over the empty margin of a tool button that has a text and an icon, and expecting no fault, then moving the label onto the icon and expecting one. For the follow-style case, a small proxy style that returns a chosen value for `QStyle::SH_ToolButtonStyle` would make the result independent of the platform: icon-only should give no text fault in a narrow button, and text beside the icon should count the icon's width.

@@ -68,6 +68,30 @@
     const auto *label = qobject_cast<const QLabel *>(w);
     return label && label->text().isEmpty() && !label->pixmap().isNull() && w->parentWidget() &&
            w->geometry().contains(w->parentWidget()->rect());
+}
+
+// The style a tool button is drawn in. The button may leave the choice to the widget style, and
+// one without an icon is taken to show its text whichever style is set.
+Qt::ToolButtonStyle drawnToolButtonStyle(const QToolButton *tool)
+{
+    if (tool->icon().isNull())
+        return Qt::ToolButtonTextOnly;
+    const Qt::ToolButtonStyle own = tool->toolButtonStyle();
+    if (own != Qt::ToolButtonFollowStyle)
+        return own;
+    return Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
+// True when a button draws its icon and no text. Having a text is not enough to tell: a tool
+// button, for example one with a default action, often carries a text that it never draws.
+bool drawsIconAlone(const QAbstractButton *button)
+{
+    if (button->icon().isNull())
+        return false;
+    if (button->text().isEmpty())
+        return true;
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return tool && drawnToolButtonStyle(tool) == Qt::ToolButtonIconOnly;
 }
 
 // The part of a control that shows something, in its parent's coordinates: a label's text or
@@ -98,9 +122,9 @@
         const QRect inside = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, box);
         return inside.translated(frame.topLeft());
     }
-    // A button that has text fails this test and counts with its whole frame.
-    if (const auto *button = qobject_cast<const QAbstractButton *>(w);
-        button && button->text().isEmpty() && !button->icon().isNull()) {
+    // A button that draws its text, or has no icon, fails this test and counts with its whole
+    // frame. A text that the button has but does not draw makes no difference.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && drawsIconAlone(button)) {
         const QRect icon = QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter,
                                                button->iconSize().boundedTo(button->size()), button->rect());
         return icon.translated(frame.topLeft());
@@ -247,17 +271,17 @@
     const QString text = button->text();
     if (text.isEmpty())
         return {};
+    // A text that is not drawn cannot be cut.
+    if (drawsIconAlone(button))
+        return {};
     const auto *tool = qobject_cast<const QToolButton *>(button);
-    // A tool button in this style draws its icon alone, so its text cannot be cut.
-    if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
-        return {};
     const QFontMetrics fm(button->font());
     // An ampersand marks the shortcut letter and is not drawn, so it takes no width.
     int needed = fm.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
     // A push button puts its icon beside the text; a tool button does so in one style only, and in
     // the others the icon adds no width here.
     const bool besideIcon =
-        !button->icon().isNull() && (!tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon);
+        !button->icon().isNull() && (!tool || drawnToolButtonStyle(tool) == Qt::ToolButtonTextBesideIcon);
     // Text of 50 px with a 16 px icon needs 50 + 16 + 4 = 70.
     if (besideIcon)
         needed += button->iconSize().width() + 4;
